Several checks in the real-document span glyph tests can pass when a line is wrong. Boxes and lines are compared without regard to the page. The next-line check after a wider heading looks up the first occurrence of a word in the document, which need not be on that line. The split-word test passes silently if it finds no next line. Kept words that shift sideways are often not checked for height. Make these checks look at the right page and line, and fail when a kept word leaves its line. No existing check may become weaker.

These tests judge a replacement by poppler's word boxes. Most of what they claim is about lines: a word pushes the rest of its line, the line keeps its end, the next line stays. The checks therefore depend on two questions, namely which words form one line and whether a given word is still on it. The present code answers both loosely, and each loose answer lets a wrong output pass.

The first gap is in SameBox. It compares x0, x1 and y0 within a tolerance and ignores the page, although WordBox carries one. Take a word on page 1 with x0 72, x1 110 and y0 700, and the same numbers on page 2. SameBox returns true for that pair today, even though the word has changed pages. With the page compared as well, it returns false.

The line walks have the same gap. The line-end test steps back while the previous word's y0 is within 0.5 of the replaced word's y0, and the justified test steps forward in the same way. Neither looks at the page. Pages of one document usually share their margins, so the last line of one page and a line of the next can have equal tops only by coincidence, but nothing in the walk rules it out. A word with y0 300 on page 2 counts as part of a line with y0 300 on page 1 if the two are neighbours in the list.

The second gap is the next-line check after the wider heading. It walks to the end of the line in the output, takes the text of the following word, and calls Nth with that text and 0 in both documents. That returns the first word with this text anywhere, not the one that begins the next line. The comment there promises that the next line starts where it did, but the code only checks that when the word happens to occur for the first time at that spot.

An example makes this concrete. Suppose the next line begins with "the" at index 140 in both lists, and "the" also stands at index 12. Nth returns 12 both times, so the check compares a word near the top of the document with itself. If the word at index 140 moves right by 10 points, the check still passes. When I locate the next line by position, both lookups give 140, the x0 values differ by 10 against a tolerance of 0.05, and the check fails as it should.

The split-word test finds its next line by position, but it has a different hole. Its loop skips words within 1 point of the top of "received" and checks the first word beyond them. If there is no such word, the loop ends without checking anything and the test passes. It also requires that the word's text exists somewhere in the output, then reads the output at a shifted index without comparing the text there.

The third gap is vertical. In the first test, a following word is checked for the gap before it and for its width, both of which are horizontal. If its x0 and x1 are right and its y0 is 12 points lower, both checks pass. The same holds for the word before in the movesBack case, for the three words of the split-word loop, and for the words before the line end.

I want one definition of a line, so I add SameLine, which requires equal pages and tops within a tolerance, and let SameBox build on it. NextLine then returns the index of the first word after a given one that is not on its line, or nothing when there is none. Passing the tolerance explicitly matches how SameBox already works. It also lets the split-word test keep its 1 point, while the other walks keep 0.5. The comparison becomes inclusive at the bound, as in SameBox, which does not matter for these distances.

One alternative is to keep the Nth lookup and count how often the text occurs before the next line, then ask for that occurrence in the input. That gives the right word as long as earlier text is unchanged, but it is an indirect way to ask for the first word past this line. Both lists are in reading order, so walking each one from its own anchor is simpler and does not depend on what comes earlier in the document.

Walking both lists has one risk of its own. If a word left the line in the output, NextLine would stop early there and the two results would not correspond. I therefore assert that the line holds the same number of words in both documents before comparing them index by index. In the heading test this compares the distance from "Each" to the next line, and in the split-word test the distance from "received". A mismatch stops the test at that point, so no index is used past a wrong line.

The heading line also contains the lower-case "payment", as the expected text "Each remittance is due" shows, so its text cannot be equal before and after. I leave input words containing "payment" out of the text and top comparison, because the new word may be drawn with a different face whose box has another top. Every word after "Each" still has to start more than 1 point right of the previous word's end, including the replaced one. The line-end test takes the same care: the new checks on text and top apply only for k below *i, so "Consumer" itself is judged by the checks it already has.

In the split-word test I extend the loop to the whole line for text and position, but keep the equal shift for "received" and the two words after it. The present comment says every word after it moves by the same amount, while the loop covers only three words. I do not know that the remaining gaps on that line never absorb part of the growth, so I would rather make the comment match what is checked. An assertion that the line holds at least these three words keeps the shift check from shrinking unnoticed.

For the vertical checks I use 0.05, the tolerance that the neighbouring width checks already use. A replacement on a horizontal line should only move kept words sideways, and their font does not change, so their tops should be equal apart from rounding. The movesBack case gets the same check for the word before, since that word may move left and is therefore not covered by SameBox.

What has to hold afterwards is that the current replacer still passes everything. The added expectations restate what the comments in these tests already promise, so I expect that, but it has to be confirmed by running the tests with qpdf and poppler installed, because they skip otherwise. The fixtures and the replacer stay as they are. It is also worth feeding SameLine two equal boxes on different pages once by hand, since the fixtures probably never produce that case themselves.

@@ -44,9 +44,22 @@
     return std::nullopt;
 }
 
+// On one page and at one height: the same line.
+bool SameLine(const WordBox& a, const WordBox& b, double tolerance) {
+    return a.page == b.page && std::abs(a.y0 - b.y0) <= tolerance;
+}
+
+// The first word after words[i] that is not on its line; nothing when the
+// line is the last one.
+std::optional<size_t> NextLine(const std::vector<WordBox>& words, size_t i, double tolerance) {
+    for (size_t j = i + 1; j < words.size(); ++j)
+        if (!SameLine(words[j], words[i], tolerance)) return j;
+    return std::nullopt;
+}
+
 bool SameBox(const WordBox& a, const WordBox& b, double tolerance) {
-    return std::abs(a.x0 - b.x0) <= tolerance && std::abs(a.x1 - b.x1) <= tolerance &&
-           std::abs(a.y0 - b.y0) <= tolerance;
+    return SameLine(a, b, tolerance) && std::abs(a.x0 - b.x0) <= tolerance &&
+           std::abs(a.x1 - b.x1) <= tolerance;
 }
 
 }  // namespace span_glyphs_oracle
@@ -136,6 +149,7 @@
             EXPECT_LT(newBox->x1, oldBox->x1 + 1.0);
             EXPECT_LE(beforeIs->x0, beforeWas->x0 + 0.05) << c.before.text;
             EXPECT_NEAR(beforeIs->x1 - beforeIs->x0, beforeWas->x1 - beforeWas->x0, 0.05) << c.before.text;
+            EXPECT_TRUE(span_glyphs_oracle::SameLine(*beforeIs, *beforeWas, 0.05)) << c.before.text;
             EXPECT_GT(newBox->x0 - beforeIs->x1, 0.2 * (newBox->y1 - newBox->y0) * 0.8);
         } else {
             EXPECT_NEAR(newBox->x0, oldBox->x0, 0.05);
@@ -149,6 +163,8 @@
             // Moved by the change of width: the gap before it is the one it had.
             EXPECT_NEAR(nextIs->x0 - newBox->x1, nextWas->x0 - oldBox->x1, 0.1) << c.next.text;
             EXPECT_NEAR(nextIs->x1 - nextIs->x0, nextWas->x1 - nextWas->x0, 0.05) << c.next.text;
+            // It moves along its line only.
+            EXPECT_TRUE(span_glyphs_oracle::SameLine(*nextIs, *nextWas, 0.05)) << c.next.text;
         }
     }
 }
@@ -193,22 +209,25 @@
     ASSERT_TRUE(a && b);
     const double shift = after[*a].x0 - before[*b].x0;
     EXPECT_GT(shift, 1.0);
-    // Every word after it on the line moves by the same amount.
-    for (size_t k = 0; k < 3; ++k) {
+    const std::optional<size_t> nextWas = span_glyphs_oracle::NextLine(before, *b, 1.0);
+    const std::optional<size_t> nextIs = span_glyphs_oracle::NextLine(after, *a, 1.0);
+    ASSERT_TRUE(nextWas && nextIs);
+    ASSERT_GE(*nextWas, *b + 3);
+    // The rest of the line keeps its words, and none leaves it.
+    ASSERT_EQ(*nextIs - *a, *nextWas - *b);
+    for (size_t k = 0; *b + k < *nextWas; ++k) {
         const WordBox& x = before[*b + k];
         const WordBox& y = after[*a + k];
         EXPECT_EQ(y.text, x.text);
+        EXPECT_TRUE(span_glyphs_oracle::SameLine(y, x, 0.05)) << x.text;
+        // The word and the two after it move by the same amount.
+        if (k >= 3) continue;
         EXPECT_NEAR(y.x0 - x.x0, shift, 0.05) << x.text;
         EXPECT_NEAR(y.x1 - x.x1, shift, 0.05) << x.text;
     }
     // The next line starts where it did.
-    for (size_t j = *b; j < before.size(); ++j) {
-        if (std::abs(before[j].y0 - before[*b].y0) < 1) continue;
-        const std::optional<size_t> same = span_glyphs_oracle::Nth(after, before[j].text, 0);
-        ASSERT_TRUE(same.has_value());
-        EXPECT_TRUE(span_glyphs_oracle::SameBox(after[j + (*a - *b)], before[j], 0.05)) << before[j].text;
-        break;
-    }
+    EXPECT_EQ(after[*nextIs].text, before[*nextWas].text);
+    EXPECT_TRUE(span_glyphs_oracle::SameBox(after[*nextIs], before[*nextWas], 0.05)) << before[*nextWas].text;
 }
 
 // groff breaks "Cus-" / "tomer named belo" over two lines; a narrower word
@@ -281,16 +300,24 @@
         // The word space after the heading stays.
         EXPECT_NEAR(e1.x0 - h1.x1, e0.x0 - h0.x1, 0.1);
         EXPECT_NEAR(e1.x1 - e1.x0, e0.x1 - e0.x0, 0.05);
-        // The line reads left to right without overlaps.
-        size_t k = *eachIs;
-        for (; k + 1 < is.size() && std::abs(is[k + 1].y0 - e1.y0) < 0.5; ++k)
-            EXPECT_GT(is[k + 1].x0, is[k].x1 + 1.0) << is[k + 1].text;
+        // The line holds as many words as it did.
+        const std::optional<size_t> nextWas = span_glyphs_oracle::NextLine(was, *eachWas, 0.5);
+        const std::optional<size_t> nextIs = span_glyphs_oracle::NextLine(is, *eachIs, 0.5);
+        ASSERT_TRUE(nextWas && nextIs);
+        ASSERT_EQ(*nextIs - *eachIs, *nextWas - *eachWas);
+        // It reads left to right without overlaps; the kept words stay on it.
+        for (size_t k = 0; *eachIs + k < *nextIs; ++k) {
+            const WordBox &x = was[*eachWas + k], &y = is[*eachIs + k];
+            if (k > 0) {
+                EXPECT_GT(y.x0, is[*eachIs + k - 1].x1 + 1.0) << y.text;
+            }
+            if (x.text.find("payment") != std::string::npos) continue;
+            EXPECT_EQ(y.text, x.text);
+            EXPECT_TRUE(span_glyphs_oracle::SameLine(y, x, 0.05)) << x.text;
+        }
         // The next line starts where it did.
-        ASSERT_LT(k + 1, is.size());
-        const std::optional<size_t> nextWas = span_glyphs_oracle::Nth(was, is[k + 1].text, 0);
-        const std::optional<size_t> nextIs = span_glyphs_oracle::Nth(is, is[k + 1].text, 0);
-        ASSERT_TRUE(nextWas && nextIs);
-        EXPECT_TRUE(span_glyphs_oracle::SameBox(is[*nextIs], was[*nextWas], 0.05)) << is[k + 1].text;
+        EXPECT_EQ(is[*nextIs].text, was[*nextWas].text);
+        EXPECT_TRUE(span_glyphs_oracle::SameBox(is[*nextIs], was[*nextWas], 0.05)) << was[*nextWas].text;
     }
 }
 
@@ -324,12 +351,15 @@
     // right, none by more than the growth, and a word space stays before
     // each; the first one stays.
     size_t first = *i;
-    while (first > 0 && std::abs(was[first - 1].y0 - oldBox.y0) < 0.5) --first;
+    while (first > 0 && span_glyphs_oracle::SameLine(was[first - 1], oldBox, 0.5)) --first;
     ASSERT_LT(first + 3, *i);
     EXPECT_TRUE(span_glyphs_oracle::SameBox(is[first], was[first], 0.05)) << was[first].text;
     for (size_t k = first + 1; k <= *i; ++k) {
         const double em = is[k].y1 - is[k].y0;
         if (k < *i) {
+            // The kept words move along the line only.
+            EXPECT_EQ(is[k].text, was[k].text);
+            EXPECT_TRUE(span_glyphs_oracle::SameLine(is[k], was[k], 0.05)) << was[k].text;
             EXPECT_NEAR(is[k].x1 - is[k].x0, was[k].x1 - was[k].x0, 0.05) << was[k].text;
         }
         EXPECT_LE(is[k].x0, was[k].x0 + 0.05) << was[k].text;
@@ -362,7 +392,7 @@
     const double narrowing = (was[*i].x1 - was[*i].x0) - (is[*i].x1 - is[*i].x0);
     ASSERT_GT(narrowing, 10.0);
     size_t last = *i;
-    while (last + 1 < was.size() && std::abs(was[last + 1].y0 - was[*i].y0) < 0.5) ++last;
+    while (last + 1 < was.size() && span_glyphs_oracle::SameLine(was[last + 1], was[*i], 0.5)) ++last;
     ASSERT_GT(last, *i + 10);
     EXPECT_EQ(was[last].text, "final");
     // The line keeps its end.
